The host network exists so that programs under test can run on a chosen host, under that host's own address, with their traffic counted there. Its tests check only part of this: they start no ordinary program in a host, they read the datagram counters only from inside a host, and they do not check which address a receiver sees.

Please cover these points, with a test failing when one breaks. A started program must run in the host it was given, and must end when the network's owner is killed.

The network gives each host an address of its own so that OpenDHT's per-address limits act between hosts. It also lets a caller start a program in a host and read that host's datagram counters by process id. The exchange between the writer and the reader proves that hosts can talk, but it proves little about who is seen talking. The writer's count is taken with `udp_datagrams_sent()` from a thread that has entered host 3, and it is compared only with an earlier value of the same reading.

That leaves quiet ways to be wrong. If a started program landed in the starting namespace, or if traffic between hosts arrived under a shared address, a DHT read could still succeed. A measurement built on such a network would then be false without any test saying so. I want each of these properties checked directly instead of inferred from a DHT operation.

For the address I use plain UDP sockets on two hosts without DHT nodes. With four hosts of which the first two run DHT nodes, hosts 2 and 3 are free, and their addresses are 10.200.0.3 and 10.200.0.4. A socket in host 3 must bind 10.200.0.4, and binding 10.200.0.3 there must fail with `EADDRNOTAVAIL`. If both binds succeeded, the two hosts would not be separate.

Then one datagram goes from host 2 to host 3, and the receiver compares the source address and port with what the sender bound. This is the property that per-address limits rest on. I could have repeated the exchange with two `Kalvor::Node` objects, but a node does not tell which address its peers saw, and its background traffic would make exact counts impossible.

Exact counts are the second gain of a bare socket. Nothing else sends from host 2, so its sent count must rise by exactly one, while the sent count of host 3 must not move. The received count of host 3 must also rise by one. Linux raises `InDatagrams` when the datagram is read from the socket, not when it is queued, so I check that count after `recvfrom`.

A socket stays in the namespace where it was created, whatever its thread does later. So I can open the receiver in host 3, enter host 2, send from there, and still read from the receiver without going back. The wait for the datagram uses `poll` with a limit of ten seconds, so a broken bridge fails the test instead of hanging it.

For a started program, the clearest evidence of where it runs is the name of its network namespace. `readlink /proc/self/ns/net` prints that name, and the same link under the host's holder process gives the expected value. Interface names would be weaker evidence, because two hosts may well use the same names. Starting one program in host 2 and one in host 3 and collecting the names in a set also shows that the hosts differ from each other and from the starting namespace.

The same reading through `thread-self` shows that starting a program does not move the calling thread. It also pins down `enter` and `leave`: after entering host 2 the thread must be in the namespace of that host's holder, and after leaving it must be back where it began. A `true` from these calls alone says only that they report success.

The program's output goes to a log, so the test needs a file of its own. `mkstemp` creates one with a unique name, so parallel runs do not share it, and a small type removes it at the end of its scope. A line is accepted only once its newline is there. `getline` also returns an unfinished last line, but it then sets the end-of-file flag, and the helper tries again in that case. After ten seconds without a full line it returns an empty string, which fails the comparisons.

I do not call `waitpid` on the started program. The network still holds its process id, and reaping it behind the network's back would leave a stale id there, which the network would probably signal later. Waiting for the line in the log gives what the test needs and leaves the process to its owner.

The killed-owner case today reports the processes of a network of three hosts with two DHT nodes on each of two hosts. That gives one bridge, three hosts and four nodes, so the test expects 8 ids. Once the owner also starts a program in host 2, the same sum gives 9. If such a program outlived its owner, the present test would pass because it never has one. With the new lines the program's id stays in `left`, and the test fails at its deadline.

There is a race to avoid in that case. If the owner reported right after starting the program, the kill could arrive before the new process had arranged to die with its parent. So the program first prints `up` and then replaces itself with a long `sleep`, and the owner reports only after reading that line. The parent-death setting survives the `exec`, and the process id stays the same. If the line never comes, the owner exits with 3 before reporting, so the test's read from the pipe returns 0 and the existing assertion fails.

The log for this case has to be created before the fork, in the test process. `SIGKILL` runs no destructor in the owner, so a file owned there would be left in the temporary directory. The owner's other ways out go through `_exit`, so it never removes the file while the test still holds it.

In the writer's case I keep the present check and add the view from outside. The count read through host 3's process must be at least the count just read inside the host. It cannot be an equality, because the writer still runs and may send between the two readings. For example, an inside reading of 120 followed by an outside reading of 123 is correct, while an outside reading of 40 means that the wrong namespace was read. Host 0 must also have received something, since both nodes bootstrap through it.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-host network: hosts with addresses of their own that reach each
-// other through the bridge, a DHT spread over them, and nothing left behind.
+// other through the bridge, a DHT and other programs spread over them, and
+// nothing left behind.
 #include "host_network.h"
 #include "node.h"
 #include "private_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <set>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +51,64 @@
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The name of the network namespace of `process` (a pid, or "thread-self" for the calling thread),
+// as readlink prints it; empty when unreadable.
+std::string namespace_of(const std::string& process)
+{
+    char name[64];
+    const ssize_t size = ::readlink(("/proc/" + process + "/ns/net").c_str(), name, sizeof(name));
+    return size > 0 ? std::string(name, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A UDP socket bound to `address` on a free port, in the calling thread's namespace; `bound` gets
+// where it is. -1 with errno set on failure.
+int udp_socket_on(const std::string& address, sockaddr_in& bound)
+{
+    bound = {};
+    bound.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
+    auto* where = reinterpret_cast<sockaddr*>(&bound);
+    socklen_t size = sizeof(bound);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, where, size) == 0 && ::getsockname(fd, where, &size) == 0)
+        return fd;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A file of its own for the output of a spawned program, removed at the end of the scope.
+struct LogFile {
+    LogFile()
+    {
+        const int fd = ::mkstemp(path.data());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~LogFile() { ::unlink(path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Waits for the first whole line; empty when none came in time.
+    std::string first_line() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        do {
+            std::ifstream in(path);
+            std::string line;
+            // At end of file the newline is still missing: the line may be half written.
+            if (std::getline(in, line) && !in.eof())
+                return line;
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+
+    std::string path = ::testing::TempDir() + "host_network_XXXXXX";
+};
 
 TEST(HostNetwork, NodesOnDifferentHostsExchangeValuesAndEverythingGoesAwayAfter)
 {
@@ -76,8 +141,13 @@
 
         // Back to host 3 before counting again, as the count is compared with the one taken there.
         ASSERT_TRUE(network.enter(3));
-        EXPECT_GT(bildirim_test::udp_datagrams_sent(), sent_before)
-            << "the writer's host counts the datagrams it sent";
+        const long long sent_here = bildirim_test::udp_datagrams_sent();
+        EXPECT_GT(sent_here, sent_before) << "the writer's host counts the datagrams it sent";
+        // The writer still runs, so the later reading may be the larger one.
+        EXPECT_GE(bildirim_test::udp_datagrams_sent_by(network.host_process(3)), sent_here)
+            << "the same count, read from outside the host";
+        EXPECT_GT(bildirim_test::udp_datagrams_received_by(network.host_process(0)), 0)
+            << "both nodes met the DHT through host 0";
         writer.stop();
         reader.stop();
         network.stop_dht_node(5);
@@ -91,11 +161,78 @@
     EXPECT_EQ(interfaces_here(), before) << "the starting namespace gained no interface";
 }
 
+TEST(HostNetwork, EachHostSendsFromItsOwnAddressAndCountsItsOwnDatagrams)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    HostNetwork network(4, 2, 2);  // hosts 2 and 3 are silent but for this test
+    sockaddr_in receiver_at {}, sender_at {}, foreign {}, from {};
+
+    ASSERT_TRUE(network.enter(3));
+    const int receiver = udp_socket_on(HostNetwork::address(3), receiver_at);
+    ASSERT_GE(receiver, 0);
+    const int stolen = udp_socket_on(HostNetwork::address(2), foreign);
+    const int why = errno;
+    EXPECT_EQ(stolen, -1) << "host 3 does not hold host 2's address";
+    EXPECT_EQ(why, EADDRNOTAVAIL);
+
+    // A socket stays in the host it was opened in, so the receiver serves from here too.
+    ASSERT_TRUE(network.enter(2));
+    const int sender = udp_socket_on(HostNetwork::address(2), sender_at);
+    ASSERT_GE(sender, 0);
+    const long long sent = bildirim_test::udp_datagrams_sent_by(network.host_process(2));
+    const long long sent_by_receiver = bildirim_test::udp_datagrams_sent_by(network.host_process(3));
+    const long long received = bildirim_test::udp_datagrams_received_by(network.host_process(3));
+    ASSERT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&receiver_at), sizeof(receiver_at)), 1);
+
+    pollfd ready {receiver, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the datagram crossed the bridge";
+    char data = 0;
+    socklen_t size = sizeof(from);
+    ASSERT_EQ(::recvfrom(receiver, &data, 1, 0, reinterpret_cast<sockaddr*>(&from), &size), 1);
+    EXPECT_EQ(data, 'x');
+    EXPECT_EQ(from.sin_addr.s_addr, sender_at.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, sender_at.sin_port);
+
+    // The kernel counts a datagram as received once it is read, hence only now.
+    EXPECT_EQ(bildirim_test::udp_datagrams_sent_by(network.host_process(2)), sent + 1);
+    EXPECT_EQ(bildirim_test::udp_datagrams_sent_by(network.host_process(3)), sent_by_receiver);
+    EXPECT_EQ(bildirim_test::udp_datagrams_received_by(network.host_process(3)), received + 1);
+    ::close(sender);
+    ::close(receiver);
+    ASSERT_TRUE(network.leave());
+}
+
+TEST(HostNetwork, ProgramsRunInTheHostTheyAreStartedIn)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    HostNetwork network(4, 2, 2);
+    const std::string ours = namespace_of("thread-self");
+    std::set<std::string> seen {ours};
+    for (const std::size_t host : {2u, 3u}) {
+        const LogFile output;
+        const pid_t pid = network.spawn(host, {"/bin/sh", "-c", "readlink /proc/self/ns/net"}, output.path);
+        ASSERT_GT(pid, 0);
+        // Not reaped here: the process belongs to the network.
+        const auto pids = network.processes();
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1);
+        const std::string there = output.first_line();
+        EXPECT_EQ(there, namespace_of(std::to_string(network.host_process(host))));
+        EXPECT_TRUE(seen.insert(there).second) << "host " << host << " shares a namespace";
+        EXPECT_EQ(namespace_of("thread-self"), ours) << "spawn() leaves the caller where it is";
+    }
+    ASSERT_TRUE(network.enter(2));
+    EXPECT_EQ(namespace_of("thread-self"), namespace_of(std::to_string(network.host_process(2))));
+    ASSERT_TRUE(network.leave());
+    EXPECT_EQ(namespace_of("thread-self"), ours);
+}
+
 TEST(HostNetwork, GoesAwayWhenItsOwnerIsKilled)
 {
     BILDIRIM_REQUIRE_PRIVATE_NETWORK();
     // Orphans of the killed owner come to us, so that we can see them end.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Made before the fork: the killed owner could not remove it.
+    const LogFile output;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t owner = ::fork();
@@ -105,6 +242,11 @@
         ::close(report[0]);
         try {
             HostNetwork network(3, 2, 2);
+            // Reports only once the program runs, as a kill before that could come too early for
+            // the program to have asked for its parent-death signal.
+            const std::vector<std::string> program {"/bin/sh", "-c", "echo up; exec sleep 60"};
+            if (network.spawn(2, program, output.path) < 0 || output.first_line() != "up")
+                ::_exit(3);
             const auto pids = network.processes();
             const std::size_t bytes = pids.size() * sizeof(pid_t);
             if (::write(report[1], pids.data(), bytes) != static_cast<ssize_t>(bytes))
@@ -123,8 +265,8 @@
     ::close(report[0]);
     ASSERT_GT(got, 0) << "the owner built its network";
     pids.resize(static_cast<std::size_t>(got) / sizeof(pid_t));
-    // 1 + 3 + 2 * 2 = 8.
-    EXPECT_EQ(pids.size(), 8u) << "bridge, 3 hosts, 4 DHT nodes";
+    // 1 + 3 + 2 * 2 + 1 = 9.
+    EXPECT_EQ(pids.size(), 9u) << "bridge, 3 hosts, 4 DHT nodes, 1 program";
     ::kill(owner, SIGKILL);
     int status = 0;
     // SIGKILL lets no destructor run in the owner. It is reaped by pid here, so the loop below
